When a wreck or crater is created by type, each of the type's loaded models is equally likely, so a rare-looking hulk turns up as often as the plain one. Let a WreckType section of Hulkmodel.ini give its models weights through RandomWeight001, RandomWeight002 and so on, numbered like the models themselves. A missing weight counts as 1, so existing files keep their even choice. A weight of 0 or less keeps that model from being loaded or chosen for the type. A weight above 100 counts as 100 and is logged.

In the present code, onInit handles a record whose model is -1 by calling moduleRandomInt with the number of entries in the type's list and using the result as the index. Every loaded entry therefore has the same chance. The data file can say which models belong to a type, but not how often each one should appear. The only approximation is to make several numbered names lead to the same model, which is clumsy when the names come from a single ModelNameFormat pattern.

A weight per model fills that gap. The key is RandomWeight followed by the three-digit model number, which matches the numbering of the WreckType sections. The number in the key is the same j that goes into the model name. It is not the position in the loaded list, because a model that fails to load is skipped and the later ones then move down. Reading the weight inside the loading loop ties it to the right model without any later matching.

The simplest implementation would be to push a model's index into the list as many times as its weight. I decide against it because wreckTypes().models is a shared table that other code reads, and its inner lists are meant to hold one entry per loaded model. Repeating indices would change what that table means and could push a list beyond the model limit. A second table, kept inside this source file, leaves the shared one as it is.

That second table holds running totals instead of raw weights. For each type, entry i is the sum of the weights up to and including model i, so the last entry is the total to draw from. Choosing a model then means finding the first total greater than the draw. A type has few models, so a plain loop is enough and a binary search would gain nothing noticeable.

Take a type whose three models load with indices 7, 8 and 9, with RandomWeight001=8 and no other weights. Today the extra key is not read, the code calls moduleRandomInt(3), and each model comes up in about one case out of three. With the new lines the totals are 8, 9 and 10 and the call is moduleRandomInt(10). Draws 0 to 7 give model 7, draw 8 gives model 8 and draw 9 gives model 9. Without any weights the totals are 1, 2 and 3, the call is again moduleRandomInt(3), and each draw selects the same entry as it does now. The request made to the random-number service does not change either in that case.

A failed load shows why the key number matters. Suppose the weights are 5, 3 and 2, and the second model cannot be loaded. The list then holds models 7 and 9, and the totals are 5 and 7. Draws 0 to 4 give model 7, while draws 5 and 6 give model 9, which keeps its own weight of 2. Had the weights been matched to list positions afterwards, model 9 would wrongly have received the 3 of the missing model.

A weight of 0 or less means the model is not wanted in the draw, so the loop skips it before gfxLoadModel and no load is spent on it. It also means that each stored weight is at least 1, so the running totals rise strictly and a non-empty list has a positive total. If all weights of a type are 0, its list stays empty. The existing check in onInit then returns and leaves the wreck inactive, exactly as when none of the models load. The comment about empty entries has to mention this second cause.

The upper limit of 100 keeps the total modest. With at most 64 models per type, the sum cannot exceed 6400, so there is no overflow, and the random-number service is not asked for an unusually large range whose limits I would have to check first. A larger value is reduced to 100 and logged through dbgPrint with the section, the key and the value, so that the author of the data can see why the proportions are off.

The present code puts an index outside the list back to 0, whatever the generator returns. The same protection now applies to the draw: a value below 0 or at or above the total becomes 0, which selects the first model. The search loop depends on this, because it ends only if the draw is below the last total.

The two tables can get out of step. The module's own code empties wreckTypes().models when it is done with it, and that does not touch the totals, so they stay in memory until the next readWreckTypes clears them. This is harmless, because onInit still checks the models table first. If some code fills the models without readWreckTypes, the draw uses the totals only when the two lists have the same length, and otherwise chooses evenly.

A test should pin down four things with a fixed generator. A file without weights must ask for a range equal to the model count and pick the same entries as before. The weights 8, 1, 1 must map draws 7, 8 and 9 to the first, second and third model. A failed load in the middle must leave the later weights with their own models. A weight of 0 must cause no gfxLoadModel call, and a type with only such weights must leave the wreck inactive.

@@ -11,13 +11,53 @@
 #include "support/module_globals.h"
 
 // Chooses, places and draws the models of wrecks. readWreckTypes fills one shared table with the
-// model indices of each type; onInit picks from it or takes the model named in its record, and
-// render draws the instance once update has run the delay down. The table must be filled before
-// wrecks are created by type, as a type it lacks leaves the wreck inactive.
+// model indices of each type, and a table of this file with the weights they are drawn by; onInit
+// draws from them or takes the model named in its record, and render draws the instance once update
+// has run the delay down. The tables must be filled before wrecks are created by type, as a type
+// they lack leaves the wreck inactive.
 WreckTypes& wreckTypes() {
     static WreckTypes types;
     return types;
 }
+
+namespace {
+// A heavier model counts as this heavy, so the weights of one type add up to 6400 at most.
+constexpr int32_t kMaxModelWeight = 100;
+
+// Beside WreckTypes::models, the running totals of the models' weights: a draw below entry i but
+// not below entry i - 1 means model i, and the last entry is the total.
+std::vector<std::vector<int>>& weightTotals() {
+    static std::vector<std::vector<int>> totals;
+    return totals;
+}
+
+// The weight of model number j of a type: 1 without the key, 0 for a negative one.
+int32_t readModelWeight(IniFile& ini, const char* file, const char* section, int32_t j) {
+    char key[32];
+    formatChecked(key, sizeof key, "RandomWeight%03d", "d", j);
+    const int32_t weight = ini.iniGetInt(section, key, 1);
+    if (weight > kMaxModelWeight) {
+        dbgPrint("%s: [%s] %s=%d, taken as %d", file, section, key, weight, kMaxModelWeight);
+        return kMaxModelWeight;
+    }
+    return weight > 0 ? weight : 0;
+}
+
+// One model of a type that has some, drawn by weight; evenly when the totals do not fit the list.
+int drawModel(size_t type) {
+    const std::vector<int>& models = wreckTypes().models[type];
+    const std::vector<std::vector<int>>& table = weightTotals();
+    const bool weighted = type < table.size() && table[type].size() == models.size();
+    const int total = weighted ? table[type].back() : static_cast<int>(models.size());
+    int draw = moduleRandomInt(total);
+    // Keeps the draw below the total whatever the generator returns.
+    if (draw < 0 || draw >= total) draw = 0;
+    if (!weighted) return models[draw];
+    size_t i = 0;
+    while (table[type][i] <= draw) ++i;
+    return models[i];
+}
+}  // namespace
 
 void readWreckTypes(GfxInterface* gfx) {
     constexpr const char* kFile = "Hulkmodel.ini";
@@ -25,9 +65,11 @@
     types.clear();
     IniFile ini(kFile, 0, 0, kIniReadReserve);
     const int count = ini.iniCountSections("WreckType%03d");
-    // Section k fills entry k - 1. A type whose models all fail to load keeps an empty entry, so
-    // the numbers after it still match.
+    // Section k fills entry k - 1. A type whose models all fail to load or have no weight keeps an
+    // empty entry, so the numbers after it still match.
     types.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    weightTotals().clear();
+    weightTotals().resize(types.size());
     for (int k = 1; k <= count; ++k) {
         char section[32];
         formatChecked(section, sizeof section, "WreckType%03d", "d", k);
@@ -40,11 +82,17 @@
         ini.iniGetString(section, "ModelNameFormat", "", pattern, sizeof pattern);
         // The name pattern comes from data: one integer conversion, or the text as it stands.
         for (int32_t j = 1; j <= n && gfx != nullptr; ++j) {
+            // A model that can never be drawn is not loaded either.
+            const int32_t weight = readModelWeight(ini, kFile, section, j);
+            if (weight == 0) continue;
             char name[260];
             formatChecked(name, sizeof name, pattern, "d", j);
             const int model = gfx->gfxLoadModel(name, nullptr, 1);
             // A model that fails to load is skipped, so a type can hold fewer than RandomCount.
-            if (model >= 0) types[k - 1].push_back(model);
+            if (model < 0) continue;
+            types[k - 1].push_back(model);
+            std::vector<int>& totals = weightTotals()[k - 1];
+            totals.push_back((totals.empty() ? 0 : totals.back()) + weight);
         }
     }
 }
@@ -64,17 +112,13 @@
     const auto* r = reinterpret_cast<const WreckCreateParams*>(params);
     GfxInterface* gfx = objectModuleState().gfx;
     if (r == nullptr || gfx == nullptr) return;
-    // A model of -1 asks for a random one of the type. Types count from 1: wreckType 3 reads entry
-    // 2, while 0 gives -1 and is refused.
+    // A model of -1 asks for a random one of the type, drawn by weight. Types count from 1:
+    // wreckType 3 reads entry 2, while 0 gives -1 and is refused.
     if (r->model == -1) {
         const std::vector<std::vector<int>>& types = wreckTypes().models;
         const int32_t t = r->wreckType - 1;
         if (t < 0 || t >= static_cast<int32_t>(types.size()) || types[t].empty()) return;
-        const int count = static_cast<int>(types[t].size());
-        int index = moduleRandomInt(count);
-        // Keeps the index inside the list whatever the generator returns.
-        if (index < 0 || index >= count) index = 0;
-        model_ = gfx->gfxCreateModelInstance(types[t][index]);
+        model_ = gfx->gfxCreateModelInstance(drawModel(static_cast<size_t>(t)));
     } else {
         model_ = gfx->gfxCreateModelInstance(r->model);
     }
